When a backtest has nothing to test, the result sentence still reports a test. If no group was ever picked, or if the picks hit equally often whatever is drawn, the reader gets z = 0.00, p = 1.00 and "no significant difference from random", as though chance had been measured and matched. The sentence should say plainly which of these two situations applies, leave out the z and p figures, and give no verdict. This is wanted in English, Simplified and Traditional Chinese. Ordinary backtests must keep their present wording, and the JSON verdict word must stay "none".

backtestSentence builds one line from result.pick and result.overdue: the pick count, the hits, the expected hits, then z and p in brackets, and finally words chosen by result.verdict. It always follows that path. Nothing in it asks whether the figures describe a comparison at all, so an empty set of figures and a carefully measured null result end in the same words, "no significant difference from random."

The cause is in the defaults of BacktestFigures. The header documents z as 0 when there is no variance, and pValue starts at 1. BacktestVerdict has None as its default and offers no separate value for a test that could not be made. These are sensible numeric fallbacks, but in prose they turn into a claim. A reader who sees p = 1.00 concludes that the overdue picks were tried and behaved like random ones, when in fact nothing was tried.

Two different situations lead there. In the first, picked is 0, so there are no hits and no expectation. In the second, groups were picked but variance is 0. The header defines variance as that of the number of hits under independent uniform draws, so a zero means that the count is the same whatever is drawn. The reader needs to hear different things in these two cases: in the first the hit count carries no information, while in the second the hits and the expectation are still true and worth showing. I therefore want two wordings and not one generic remark.

Take the second situation with pick 2, groupSize 1, picked 2000, hits 2000, expected 2000, variance 0, z 0 and pValue 1. At present the English text is "Picking the 2 longest-away values: 2000 hits, 2000.0 expected by chance (z = 0.00, p = 1.00): no significant difference from random." With the change it becomes "Picking the 2 longest-away values: 2000 hits, 2000.0 expected by chance: these picks hit equally often whatever is drawn, so there is nothing to test." The figures survive and the pretended test is gone.

For the first situation, take pick 10, groupSize 2 and default figures. The present text is "Picking the 10 longest-away groups: 0 hits, 0.0 expected by chance (z = 0.00, p = 1.00): no significant difference from random." The new text is "Picking the 10 longest-away groups: nothing was picked, so there is nothing to compare with chance." I stop before the hits here, because "0 hits" suggests that the picks missed, when there were no picks to miss.

The obvious alternative is a further BacktestVerdict value, but that enum lives in the analysis header and verdictKey writes it as a fixed word for machine-read output. A new word there could surprise whatever reads the JSON. The distinction matters to people reading prose, so I keep it local to the sentence: a small enum, SentenceBasis, and a function, sentenceBasis, both in an unnamed namespace. verdictKey keeps returning "none" for these results, and I say so in its comment, since the word now covers more than the sentence's "no significant difference".

The conditions should be narrow, because an ordinary result must not lose its wording by accident. A verdict of Fewer or More counts as tested straight away, so a significant result can never be replaced by a remark that there is nothing to test. For the case without picks I require zero hits and no expectation as well as picked being 0. For the case of a fixed count I require picks, no variance and a z of exactly 0. If a caller fills in hits or expected by hand and leaves picked or variance at its default, the figures it did supply are still shown. The z comparison can be exact because the header promises exactly 0 without variance.

Inside the sentence, the text has to be assembled in stages instead of in one expression. The opening phrase comes first, then a possible return for no picks, then the hits and the expectation, then a possible return for a fixed count, and last the bracket with z and p. For a tested result the pieces join into the same characters as before, including the singular "hit" for one hit and the colon and space after the bracket. The Chinese branch needs the same stages, with the full-width colon moved to the end of the opening phrase. The hk flag chooses between the two scripts for the new clauses, just as it does for the existing ones.

Tests should pin both new sentences in all three languages, with the complete strings, since punctuation is where a staged build could go wrong. An ordinary result with positive variance and verdict None should keep its full present sentence in each language. One more case is worth having: positive variance with z equal to 0 must still print z = 0.00 and "no significant difference from random.", because there a real test came out exactly even.

The guards deserve tests as well. Figures with one hit but picked left at 0 should still say "1 hit, ", and a verdict of More with zero variance should still give its own wording. verdictKey(BacktestVerdict::None) should stay "none". I change neither the signatures nor the number formatting, so code that calls these functions needs no adjustment. Anything that compares the whole sentence for one of the two untested situations would see the new text, which is the intended difference.

@@ -22,7 +22,8 @@
     return text;
 }
 
-// These are fixed words for machine-read output and are never translated.
+// These are fixed words for machine-read output and are never translated. "none" also stands for a backtest
+// that had nothing to test; only the sentence tells that apart from a test without a significant result.
 std::string verdictKey(BacktestVerdict verdict) {
     switch (verdict) {
     case BacktestVerdict::None: return "none";
@@ -39,6 +40,27 @@
     return "< 0.0001";
 }
 
+namespace {
+
+// What the overdue figures give the sentence to speak about: a comparison with chance, no picks at all, or
+// picks whose number of hits is the same whatever is drawn.
+enum class SentenceBasis { Tested, NoPicks, FixedHits };
+
+// Without variance z stays 0 and the p-value 1, which would read like a test that found nothing. Figures that
+// carry hits, an expectation or a z of their own are not taken for empty ones, and a verdict other than None
+// always counts as tested.
+SentenceBasis sentenceBasis(const BacktestResult& result) {
+    const BacktestFigures& f = result.overdue;
+    if (result.verdict != BacktestVerdict::None) return SentenceBasis::Tested;
+    if (f.picked == 0 && f.hits == 0 && f.expected <= 0) return SentenceBasis::NoPicks;
+    if (f.picked > 0 && f.variance <= 0 && f.z == 0) return SentenceBasis::FixedHits;
+    return SentenceBasis::Tested;
+}
+
+} // namespace
+
+// The sentence is built in stages: what was picked, the hits against the expected ones, then the test and its
+// verdict. It ends early, without z and p, when there is nothing to test.
 std::string backtestSentence(const BacktestResult& result, SentenceLanguage language) {
     const BacktestFigures& f = result.overdue;
     const std::string n = std::to_string(result.pick);
@@ -52,13 +74,20 @@
     // A group size of 1 means single values were picked, which picks the word "value" over "group"
     // (and 个/個 over 组/組).
     const bool one = result.groupSize == 1;
+    const SentenceBasis basis = sentenceBasis(result);
     switch (language) {
     case SentenceLanguage::English: {
         // The plural "s" follows the pick count: pick 1 gives "value", pick 5 "values".
         const std::string picks = std::string(one ? "value" : "group") + (result.pick == 1 ? "" : "s");
-        std::string text = "Picking the " + n + " longest-away " + picks + ": " + hits +
-                           (f.hits == 1 ? " hit, " : " hits, ") + expected + " expected by chance (z = " + z + ", " +
-                           pPart + "): ";
+        std::string text = "Picking the " + n + " longest-away " + picks + ": ";
+        if (basis == SentenceBasis::NoPicks) {
+            return text + "nothing was picked, so there is nothing to compare with chance.";
+        }
+        text += hits + (f.hits == 1 ? " hit, " : " hits, ") + expected + " expected by chance";
+        if (basis == SentenceBasis::FixedHits) {
+            return text + ": these picks hit equally often whatever is drawn, so there is nothing to test.";
+        }
+        text += " (z = " + z + ", " + pPart + "): ";
         switch (result.verdict) {
         case BacktestVerdict::None: return text + "no significant difference from random.";
         case BacktestVerdict::Fewer: return text + "significantly fewer hits than chance (1% level).";
@@ -73,8 +102,16 @@
         // Both Chinese forms share one sentence and differ only in the characters chosen by hk.
         const bool hk = language == SentenceLanguage::Traditional;
         std::string text = hk ? "選最久未出的" + n + (one ? "個" : "組") : "选最久未出的" + n + (one ? "个" : "组");
-        text += "：命中 " + hits + " 次，" + (hk ? "按概率應為 " : "按概率应为 ") + expected + " 次（z = " + z + "，" +
-                pPart + "）：";
+        text += "：";
+        if (basis == SentenceBasis::NoPicks) {
+            return text + (hk ? "一次也沒有選出，無從與隨機比較。" : "一次也没有选出，无从与随机比较。");
+        }
+        text += "命中 " + hits + " 次，" + (hk ? "按概率應為 " : "按概率应为 ") + expected + " 次";
+        if (basis == SentenceBasis::FixedHits) {
+            return text + (hk ? "：這些選擇無論開出什麼，命中次數都相同，無從檢驗。"
+                              : "：这些选择无论开出什么，命中次数都相同，无从检验。");
+        }
+        text += "（z = " + z + "，" + pPart + "）：";
         switch (result.verdict) {
         case BacktestVerdict::None: return text + (hk ? "與隨機無顯著差異。" : "与随机无显著差异。");
         case BacktestVerdict::Fewer:
